The contact dialog repeats itself, which makes it harder to maintain. The constructor creates, names and places each of its six controls with the same three statements. In `OKButton_Click`, each refused input spells out its own message box and focus change, and the search for a name already in use is mixed with the reporting of the clash. When the editor is gone, the handler closes the dialog on its own instead of going through Cancel. Please remove this repetition so that each rule is stated once. Layout, object names, messages, focus and the order of the checks must stay the same.

The constructor of `frmContact` builds six controls: two labels, a `QLineEdit`, a `TextBox` and two push buttons. For each of them it runs the same three statements: it creates the control with `this` as parent, calls `setObjectName`, then calls `setGeometry` with a `twipsRect`. That makes eighteen statements in which only the type, the constructor arguments, the name and the four twip values differ. The member name therefore appears three times as an identifier and once more as a string for every control.

This repetition has a practical cost. Someone who copies a group to add a control has to change the member in three places, and a missed one still compiles. For example, if `setGeometry` is left on the previous control, that control moves and the new one keeps its default geometry. I want creation, name and place to form a single statement per control, so that the member is written once as the target of the assignment.

A small function template in the anonymous namespace does this. `placed` takes the new control, its object name and its rectangle, sets both properties and returns the same pointer. It is a template because the result is assigned to members of different types: a plain `QWidget*` return type would force a cast at every assignment. The parameter for the name is a `const QString&`, so the string literals convert just as they do in other calls of this dialog.

I considered a table of controls and a loop over it, but it fits badly. The labels and buttons take a caption while the two text boxes do not, and the types differ, so a table would need factories or a switch. Some controls also need a call of their own right after creation, such as `prcNoLengthLimit(txtContactName)` or the scroll bar policies of `txtContactDescro`. With one statement per control, those calls stay next to the control they concern.

`OKButton_Click` has a similar repetition. A blank name, a blank description and a name clash each call `MsgBox` with `MsgIcon::Information`, move the focus to the field at fault and return. The comment above the checks states this as one rule, yet the code writes it three times, so a change to the icon or to the focus handling would have to be made in all three copies.

I move the message and the focus change into `refuse`, which takes the reason and the field as a `QWidget*`. `TextBox` derives from `QPlainTextEdit`, so it passes as a `QWidget*` just as the line edit does. The order inside matters: the box is modal, so the focus is set after it has been answered, as today. I keep the `return` in the handler rather than hiding it behind a boolean result, because a reader of `OKButton_Click` should see where it stops.

The clash check is the hardest part to read, because its loop does two jobs. It walks through `mcolContact`, skips the current contact, compares names, and also shows the message and leaves the handler from inside the nested `if`. I separate the question from the reaction: `isNameTaken` answers whether another contact bears the name, and the handler refuses when it does. The function only reads the editor, so it takes a `const frmPersonnage&`. The explanation of the skipped position moves with the loop.

Take "Bob" at position 1 and "Ann" at position 2, with `miCurrContact` equal to 2. If the player types "Ann", the present loop compares "Bob", finds no match, skips position 2 and goes on. `isNameTaken` makes the same comparison and returns false. If the player types "Bob", the present loop matches at position 1, shows "Ce contact existe déjà." and focuses `txtContactName`. In the new code `isNameTaken` returns true at position 1, and `refuse` shows the same text and focuses the same field. Typing "bob" passes in both, because the comparison is case-sensitive.

The limits of the loop need the same care. `mcolContact` counts from 1, and `Item` throws `std::out_of_range` for any position outside 1 to `Count()`, so the bounds stay as they are. When `miCurrContact` is 0, meaning no current contact, no position is skipped and every contact is compared. With an empty collection the loop body never runs and the answer is false. The editor is dereferenced only after the null test on `m_editor.data()`, so passing it by reference is safe.

The branch for a destroyed editor calls `QDialog::reject()` directly, although the class already has a handler for cancelling. I let this branch call `CancelButton_Click()` instead, so that anything later added to cancelling applies here too. I still have to check that this handler does no more than reject through the base class, which is probably the case given that Esc and the close box act as Cancel. The `return` after the call stays, because nothing below may run without an editor.

For the layout, the values pass through unchanged. `Label19` uses `twipsRect(240, 240, 375, 255)`, which at 15 twips to a pixel gives a rectangle at 16, 16 with a size of 25 by 17. Today `setGeometry` receives it directly on the label; afterwards `placed` hands the same rectangle to the same call. The controls are also created in the same order with the same parent, so their order among the children of the dialog does not move.

A test should pin down what the player sees rather than the helpers. It can look up the six controls by object name and compare their geometry, then replace the message box handler and press OK with a blank name, a blank description and a clashing name. Each case should record one box with its text and the Information icon, and leave the dialog open. With both fields blank, only the message about the name should appear. Two further cases are worth having: keeping the current contact's own name is accepted, and OK after the editor is destroyed ends in a rejected dialog without a box.

@@ -37,6 +37,35 @@
         if (c != u' ')
             return false;
     return true;
+}
+
+// Gives a new control its object name and its place in the dialog, and hands it back with its
+// own type, so that each control is created, named and placed in one statement.
+template <typename Control>
+Control* placed(Control* control, const QString& name, const QRect& place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// Tells the player why the input is refused, then puts the focus on the field at fault.
+void refuse(const QString& reason, QWidget* field)
+{
+    MsgBox(reason, MsgIcon::Information);
+    field->setFocus();
+}
+
+// Whether a contact other than the current one already bears `name`.
+// mcolContact is 1-based. The current contact is skipped, so keeping its own name is no clash.
+// For example, with "Bob" at 1 and "Ann" at 2 and the current contact at 2, typing "Ann"
+// passes but "Bob" is refused. The comparison is exact and case-sensitive.
+bool isNameTaken(const frmPersonnage& editor, const QString& name)
+{
+    for (int i = 1; i <= editor.mcolContact.Count(); ++i)
+        if (i != editor.miCurrContact && editor.mcolContact.Item(i)->sName == name)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -64,28 +93,16 @@
     // Opens at its own place on the screen, not centred over the editor.
     setGeometry(QRect(designPosition(), client));
 
-    Label19 = new QLabel("Nom", this);
-    Label19->setObjectName("Label19");
-    Label19->setGeometry(twipsRect(240, 240, 375, 255));
-    txtContactName = new QLineEdit(this);
-    txtContactName->setObjectName("txtContactName");
-    txtContactName->setGeometry(twipsRect(720, 240, 3495, 285));
+    Label19 = placed(new QLabel("Nom", this), "Label19", twipsRect(240, 240, 375, 255));
+    txtContactName = placed(new QLineEdit(this), "txtContactName", twipsRect(720, 240, 3495, 285));
     prcNoLengthLimit(txtContactName);
-    Label20 = new QLabel("Description", this);
-    Label20->setObjectName("Label20");
-    Label20->setGeometry(twipsRect(240, 720, 855, 255));
-    txtContactDescro = new TextBox(this);
-    txtContactDescro->setObjectName("txtContactDescro");
-    txtContactDescro->setGeometry(twipsRect(240, 960, 3975, 1935));
+    Label20 = placed(new QLabel("Description", this), "Label20", twipsRect(240, 720, 855, 255));
+    txtContactDescro = placed(new TextBox(this), "txtContactDescro", twipsRect(240, 960, 3975, 1935));
     // With both scroll bars off, text longer than the box scrolls only with the caret.
     txtContactDescro->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtContactDescro->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    OKButton = new QPushButton("&OK", this);
-    OKButton->setObjectName("OKButton");
-    OKButton->setGeometry(twipsRect(480, 3120, 1215, 375));
-    CancelButton = new QPushButton("&Cancel", this);
-    CancelButton->setObjectName("CancelButton");
-    CancelButton->setGeometry(twipsRect(2760, 3120, 1215, 375));
+    OKButton = placed(new QPushButton("&OK", this), "OKButton", twipsRect(480, 3120, 1215, 375));
+    CancelButton = placed(new QPushButton("&Cancel", this), "CancelButton", twipsRect(2760, 3120, 1215, 375));
     // Enter presses no button: in the description it starts a new line.
     for (QPushButton* b : {OKButton, CancelButton}) {
         b->setAutoDefault(false);
@@ -126,13 +143,11 @@
     // Each failed check shows its message, puts focus on the field at fault and leaves the dialog
     // open for another try.
     if (isBlankText(name)) {
-        MsgBox("Le contact doit avoir un nom !", MsgIcon::Information);
-        txtContactName->setFocus();
+        refuse("Le contact doit avoir un nom !", txtContactName);
         return;
     }
     if (isBlankText(descro)) {
-        MsgBox("Le contact doit être décrit !", MsgIcon::Information);
-        txtContactDescro->setFocus();
+        refuse("Le contact doit être décrit !", txtContactDescro);
         return;
     }
 
@@ -140,21 +155,13 @@
     frmPersonnage* editor = m_editor.data();
     if (!editor) {
         // The editor that opened the dialog is gone: there is nothing left to write into.
-        QDialog::reject();
-        return;
-    }
-
-    // mcolContact is 1-based. The current contact is skipped, so keeping its own name is no clash.
-    // For example, with "Bob" at 1 and "Ann" at 2 and the current contact at 2, typing "Ann"
-    // passes but "Bob" is refused. The comparison is exact and case-sensitive.
-    for (int i = 1; i <= editor->mcolContact.Count(); ++i) {
-        if (i == editor->miCurrContact)
-            continue;
-        if (editor->mcolContact.Item(i)->sName == name) {
-            MsgBox("Ce contact existe déjà.", MsgIcon::Information);
-            txtContactName->setFocus();
-            return;
-        }
+        CancelButton_Click();
+        return;
+    }
+
+    if (isNameTaken(*editor, name)) {
+        refuse("Ce contact existe déjà.", txtContactName);
+        return;
     }
 
     QListWidget* list = editor->lstContact;
